The chart tests mostly check a title, the number of series or points, or a single point. A chart that draws the wrong counts for its bars, or loses its marked points, can therefore pass. The even-balls, hot/cold, bias and slice chart tests, and the one on marked points, should compare what is drawn with the data of the chart being shown. This covers the values and marked points of the history line, the bar heights, and the expected line with its band, wherever the test concerns them. Existing checks must stay as strict as they are.

The chart tests have two sources to compare: the TChartModel that the report hands over, and the Qt Charts series that the view builds from it. Today they compare the two in only a few spots. The rest of the checks look at counts, titles, types or one chosen point, and these say little about whether the right numbers are on the screen.

The bias test comes closest to a full comparison, because it checks the medians and both edges of the band against model.Expected, model.BandLow and model.BandHigh. However, its loop is bounded by medians->count(). If the view drew a medians line with no points, the loop body would not run at all and those three comparisons would pass without having compared anything. The model holds 36 bar values there, so the drawn line has to be held to that number.

The even-balls test checks the expected line and requires the upper edge of the band to lie above it. It does not check the lower edge, and it does not read the heights of the bars themselves. The hot/cold check is looser still: it requires three series and two or three bar sets, so a chart with every ball's count shifted by one place would satisfy it.

The history line has the same gap. With draw 400 analysed, the test wants 101 points and the last one at (400, 3), which leaves the first 100 points free. For the slices it wants the title of the sixth slice and a last point at draw 399. A view that kept the title but drew another slice's values would pass, because another slice would probably end at the same draw.

The test of the marked points has the clearest hole. It walks marked->points() and requires each marker to lie whole inside the plot. In the flat model HitValues is {0, 19} and every value is 721'672. If the scatter series came out empty, today's loop would have nothing to walk and this model would pass that part. With the new comparison, the empty list is set against (1, 721672) and (20, 721672), and the test fails.

I want one way of asking "is this chart its model?" instead of longer checks repeated in each test. Three file-local functions do it: VerifySeriesDrawsModel for the history line and its marks, VerifyChanceDrawsModel for the expected line and its band, and VerifyBarsDrawModel for the heights. Each takes the QChart and the TChartModel, so the same functions serve both a running window and the bare TChartView in the marked-points test. VerifyViewShowsPane already does this for the text of the result pane, so the approach is familiar in these tests.

A separate test method would be the other obvious place for this. But the test slots are declared in the class header, and the existing tests already bring each chart into the state I need. Calling the comparison there also means that it runs after a draw change and after a choice from the list, which are the moments when the view is most likely to show stale data.

For the history line I compare the number of points with model.Values and then each point with its draw and value. The marked points are collected from whatever scatter series the chart has, and compared with MarkedValue followed by HitValues. Collecting them this way means a model without marks expects an empty list, and the function does not depend on where the scatter series stands. In the corner model the only mark is index 99, so the expected list is the single point (400, 9).

For the bars I add up the values at one index over all sets and compare the sum with model.Bars. The hot/cold chart divides its balls among sets by class, and a marked bar may well sit in a set of its own. QBarSet::at gives 0 for an index that a set does not hold, so the sum works for either layout. The limit of this is that it pins a bar's height and not which class it is drawn in, so the existing check on the number of classes stays beside it.

The bias chart gets only the comparison of the expected line and band. Chart.h says that the bars may be empty when a reference level is set, so I do not want to state anything about their heights there. Its own loop gives way to the shared function, which makes the same three comparisons and first requires as many points as there are bar values. A medians line with no points now fails as 0 against 36. The check of the level series stays in the test, since no other chart here has one.

Two details need care. A reference to a chart model is probably not safe to keep once the report has run again, so after a change of draw I ask result->Charts() anew. Also, a failing QCOMPARE or QVERIFY inside a function returns only from that function, and the calling test goes on. That is harmless: the failure is already recorded, each function checks its own casts before it uses the pointers, and the calling tests keep their null checks for the pointers they still use.

All expected numbers come from the model, so these comparisons say whether the view is faithful and not whether the engine's figures are right. The hypergeometric counts in the even-balls test cover part of the second question, and they stay as they are. The drawn coordinates are doubles taken from integers or from doubles in the model, so QCOMPARE needs no tolerance of my own. What still has to hold is that the hot/cold chart keeps the band and the expected line in the same positions as the even-balls chart; its three series suggest that it probably does.

@@ -44,6 +44,57 @@
 #include "gui/result/PanelShowResult.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history's line runs through the model's values, each at its draw, and the marked points
+// are the model's: the analysed draw's value, then the further ones (none marked: no point).
+void VerifySeriesDrawsModel(const QChart& chart, const TChartModel& model) {
+  const auto series = chart.series();
+  auto* line = qobject_cast<QLineSeries*>(series.value(0));
+  QVERIFY(line != nullptr);
+  const auto pointOf = [&model](int index) {
+    const auto at = static_cast<size_t>(index);
+    return QPointF(model.Draws[at], static_cast<double>(model.Values[at]));
+  };
+  QCOMPARE(line->count(), static_cast<int>(model.Values.size()));
+  for (int i = 0; i < line->count(); ++i) QCOMPARE(line->at(i), pointOf(i));
+  QList<QPointF> marked, wanted;
+  for (QAbstractSeries* one : series)
+    if (auto* points = qobject_cast<QScatterSeries*>(one)) marked.append(points->points());
+  if (model.MarkedValue >= 0) wanted.append(pointOf(model.MarkedValue));
+  for (const int hit : model.HitValues) wanted.append(pointOf(hit));
+  QCOMPARE(marked, wanted);
+}
+
+// Behind the bars, a point per bar: the model's expected values and both edges of their band.
+void VerifyChanceDrawsModel(const QChart& chart, const TChartModel& model) {
+  const auto series = chart.series();
+  auto* band = qobject_cast<QAreaSeries*>(series.value(1));
+  auto* expected = qobject_cast<QLineSeries*>(series.value(2));
+  QVERIFY(band != nullptr && expected != nullptr);
+  QCOMPARE(expected->count(), static_cast<int>(model.BarValues.size()));
+  for (int i = 0; i < expected->count(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    QCOMPARE(expected->at(i).y(), model.Expected[at]);
+    QCOMPARE(band->lowerSeries()->at(i).y(), model.BandLow[at]);
+    QCOMPARE(band->upperSeries()->at(i).y(), model.BandHigh[at]);
+  }
+}
+
+// Each bar is as high as the model counts, whichever of the sets (the classes) holds it.
+void VerifyBarsDrawModel(const QChart& chart, const TChartModel& model) {
+  auto* bars = qobject_cast<QAbstractBarSeries*>(chart.series().value(0));
+  QVERIFY(bars != nullptr);
+  const auto sets = bars->barSets();
+  for (size_t at = 0; at < model.Bars.size(); ++at) {
+    double height = 0;
+    for (const QBarSet* set : sets) height += set->at(static_cast<int>(at));
+    QCOMPARE(height, static_cast<double>(model.Bars[at]));
+  }
+}
+
+}  // namespace
 
 void TToolsTest::init() {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // grouping by ","
@@ -471,16 +522,9 @@
   QCOMPARE(model.BarValues.size(), size_t{36});
   const auto series = result->ChartShowResult->BarsView->chart()->series();
   QCOMPARE(series.size(), 4);
-  auto* band = qobject_cast<QAreaSeries*>(series.value(1));
-  auto* medians = qobject_cast<QLineSeries*>(series.value(2));
+  VerifyChanceDrawsModel(*result->ChartShowResult->BarsView->chart(), model);
   auto* level = qobject_cast<QLineSeries*>(series.value(3));
-  QVERIFY(band != nullptr && medians != nullptr && level != nullptr);
-  for (int i = 0; i < medians->count(); ++i) {
-    const auto at = static_cast<size_t>(i);
-    QCOMPARE(medians->at(i).y(), model.Expected[at]);
-    QCOMPARE(band->lowerSeries()->at(i).y(), model.BandLow[at]);
-    QCOMPARE(band->upperSeries()->at(i).y(), model.BandHigh[at]);
-  }
+  QVERIFY(level != nullptr);
   QCOMPARE(level->count(), 2);
   QCOMPARE(level->at(0).y(), 1.0);
   QCOMPARE(level->at(1).y(), 1.0);
@@ -512,8 +556,10 @@
     QCOMPARE(expected->at(i).y(), 100 * At(sets, model.BarValues[static_cast<size_t>(i)]) / 376992);
     QVERIFY(band->upperSeries()->at(i).y() > expected->at(i).y());
   }
+  QChart* barsChart = result->ChartShowResult->BarsView->chart();
+  VerifyBarsDrawModel(*barsChart, model);
+  VerifyChanceDrawsModel(*barsChart, model);
   // The legend names the expected counts and their band, and nothing else.
-  QChart* barsChart = result->ChartShowResult->BarsView->chart();
   QVERIFY(barsChart->legend()->isVisible());
   QStringList named;
   for (QLegendMarker* marker : barsChart->legend()->markers())
@@ -572,6 +618,9 @@
   line = qobject_cast<QLineSeries*>(series().value(0));
   QCOMPARE(line->count(), 101);
   QCOMPARE(line->at(100), QPointF(400, 3));
+  // Every other point, the red one and the bars are the new report's too.
+  VerifySeriesDrawsModel(*result->ChartShowResult->SeriesView->chart(), result->Charts().front());
+  VerifyBarsDrawModel(*result->ChartShowResult->BarsView->chart(), result->Charts().front());
 
   const int seriesHeight = result->ChartShowResult->SeriesView->height();
   app.Trigger(u"menuHotCold"_s);  // per-ball bars by class, no series
@@ -583,6 +632,8 @@
   auto* classes = qobject_cast<QStackedBarSeries*>(bars.value(0));
   QVERIFY(classes != nullptr);
   QVERIFY(classes->count() >= 2 && classes->count() <= 3);
+  VerifyBarsDrawModel(*result->ChartShowResult->BarsView->chart(), result->Charts().front());
+  VerifyChanceDrawsModel(*result->ChartShowResult->BarsView->chart(), result->Charts().front());
 
   // The slices have a chart each, offered in a list; the chosen one stays chosen when the
   // report runs again for another draw (its button runs it, as the text).
@@ -602,6 +653,8 @@
   QCOMPARE(result->ChartShowResult->SeriesView->chart()->title(), u"Срез (Slice) #06"_s);
   line = qobject_cast<QLineSeries*>(series().value(0));
   QCOMPARE(line->at(line->count() - 1).x(), 399.0);
+  // The values of the chosen slice, not only its title.
+  VerifySeriesDrawsModel(*result->ChartShowResult->SeriesView->chart(), result->Charts().at(5));
 
   app.Trigger(u"menuFirstBall"_s);  // two charts: the first ball and the last
   app.Settle();
@@ -645,6 +698,7 @@
     QChart* chart = view.SeriesView->chart();
     auto* marked = qobject_cast<QScatterSeries*>(chart->series().value(1));
     QVERIFY(marked != nullptr);
+    VerifySeriesDrawsModel(*chart, model);  // no mark is missing from those looked at below
     // Every marked point is a whole marker inside the plot, not half of one at its edge.
     const qreal half = marked->markerSize() / 2;
     for (const QPointF& point : marked->points()) {
